The stamp fuzz run never checks the stamps that the engine promises to refuse. `getStamp` is documented to stamp nothing when the row stride is below the width, the scale is below 1 or the stamp is smaller than 5 x 5, and to leave the caller's rectangle unused when there is no buffer. A pixel drawn by such a call, or a rectangle changed without a buffer, passes unnoticed today, and no round uses a short stride. Have the run fail in these cases, for both the brush and the random geometry, without disturbing the existing rounds.

The fuzz run judges a stamp by where its pixels land: inside the guarded buffer, and near the rectangle that comes back. Both checks assume that drawing was allowed in the first place. `getStamp` in `BristleBrushOutput` also documents when it must draw nothing, namely a stride below `w`, a scale below 1 or a stamp smaller than 5 x 5. If one of those refusals broke, the pixels would most likely still fall inside the buffer and near the rectangle, so neither check would object.

The stride case is not even reached. `stampAll` builds its buffer with the stride `w + randomInt(0, 3)`, so the stride is never less than the width. Scales below 1 probably do come out of `randomScale()` now and then, but nothing compares the outcome with the rule. The run therefore exercises part of the refusal code for memory safety and says nothing about its result.

The call without a buffer has a similar hole. In `stampAll`, `rect` is declared without a value, handed to `getStamp(nullptr, ...)` and then ignored. In the geometry rounds, the same kind of call receives the rectangle that an earlier stamp filled, and I see no comparison after it. The engine documents that `rect` is not used in this case, so a caller may keep its own bounds there, and a stray write to them should fail the run.

The simplest idea would be to let the existing rounds pick a narrow stride sometimes and expect a blank buffer. I decide against it, because any further draw from `rng` shifts every later pose, size and polyline. The run would then cover a different set of inputs from the one it covers now. I give the refused stamps their own generator, `refusedRng`, and place them after the existing checks of each round, so the sequence drawn from `rng` is unchanged.

A blank buffer alone is weak evidence. When the bristles hang above the deposit threshold or lie far from the pen point, a refused stamp is blank whether or not the refusal works. So each round first draws a sound stamp of 5 to 60 pixels a side, with a stride equal to its width and scale 1. The refused requests follow with the same bristles. The round counts towards `refusalsProven` only when the sound stamp drew something, and the run fails if that count is still zero at the end.

The refused requests change one thing at a time. The first keeps the size and scale of the sound stamp and lowers the stride to between 0 and `w - 1`. The second keeps the size and uses a scale from -3 to 0. The third takes both sides from 1 to 4 at scale 1. If two faults were combined in one request, a broken rule could hide behind another that still works.

Take a sound stamp of 10 x 5 pixels and a refused request with stride 6. `GuardedStamp` then reserves 4 * 6 + 10 = 34 pixel bytes, and its rows overlap. If the engine ignored the short stride, its writes would still stay within those 34 bytes, so `intact()` would return true. `blank()` returns false as soon as one of them is not zero, and the run stops with the size, stride and scale in the message. Under the present lines this request is never made.

The rectangle needs care as well. The header says that it becomes the empty rectangle when nothing was stamped, but it does not spell out the four values of that rectangle. I do not want to guess them in a test. What follows from the wording is that the answer cannot depend on what the caller passed in. So I make each refused request twice, once with {-7, 11, -13, 17} and once with {3, -2, 5, -4}, and require the two results to be equal. If the refusal returned early without touching `rect`, the two would differ in all four fields.

For the call without a buffer, the expectation is the opposite, and it can be stated exactly. `nullStampKeepsRect` passes {-7, 11, -13, 17} and expects the same four numbers back. If the engine reset the rectangle to, say, {0, 0, 0, 0}, the present lines would carry on, whereas the new lines report it. Both places that stamp without a buffer go through this helper. In `stampAll` the scale still comes from a single `randomScale()` call, so that branch takes the same number of draws as before.

Both helpers are templates over the object that stamps. The brush and its output class declare `getStamp` with the same parameter list but share no base class, so a template avoids writing the checks twice. The parameter is a non-const reference because the brush's `getStamp` is not a const member. The message takes the name of the loop, so a failure in a geometry round is not mistaken for one in a brush round.

The phrase "smaller than 5 x 5" leaves some room for a stamp that is short on one side only. I keep both sides below 5, since such a stamp is refused under any reading. Likewise I do not use negative strides: `GuardedStamp` computes its sizes through `size_t`, and a negative stride would break the buffer before the engine saw it. Stride 0 is fine, because the buffer is then just one row of `w` bytes.

The sound stamp is a real stamp, so it also has to pass `intact()`. Without that, the opening comment, which promises that any write outside the pixels fails the run, would no longer hold for every buffer. The sound stamp may make the engine draw a few more jitter values for lines whose ends coincide, which can shift the jitter of later lines. That offset stays within a hundredth of a pixel, far less than the one or two pixels that the rectangle check allows.

Two comments have to follow. The opening comment lists what fails the run, so the refused stamps and the untouched rectangle belong in that list. The comment on `stampAll` says that it returns false on a write outside. That is already too narrow, since the function also returns false for pixels outside the rectangle, and it becomes more so with the new checks. I word it as false when any check fails.

What the run should pin down is therefore threefold: refused requests leave every pixel at zero, their rectangle does not depend on the caller's values, and a stamp without a buffer leaves the rectangle alone. All of this rests on what the header of `BristleBrushOutput` states, and the brush passes its `getStamp` arguments straight on to that output. The cost is small, at most seven more small stamps per round. The final count covers both loops together, so it shows that the refusals were tested against bristles that do draw, not how often each loop did so.

@@ -5,8 +5,11 @@
 // brush engine under the address and undefined-behaviour sanitizers: any
 // write outside the buffer's pixels (guard bytes around the buffer and the
 // padding at the end of each row), any drawn pixel beyond the anti-aliased
-// rim of the returned rectangle, no stamp drawing anything at all, or any
-// undefined operation fails the run.
+// rim of the returned rectangle, any pixel of a stamp the engine must refuse
+// (rows narrower than the width, a scale below 1, smaller than 5 x 5) or a
+// rectangle of one that depends on what the caller left in it, a rectangle
+// changed by a stamp without a buffer, no stamp drawing anything at all, or
+// any undefined operation fails the run.
 #include "BristleBrush.h"
 #include "Modeler.h"
 
@@ -24,6 +27,11 @@
 using V4 = gml::Vector<4, float, 0>;
 
 std::mt19937 rng(20261212);
+// The refused stamps draw from a generator of their own, so they leave the
+// poses, geometry and sizes of the other stamps as they are.
+std::mt19937 refusedRng(4711);
+
+int refusedInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(refusedRng); }
 
 int randomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -94,6 +102,13 @@
         drew += any;
         return true;
     }
+    // Whether no pixel was drawn.
+    bool blank() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (block[guard + size_t(y) * stride + x]) return false;
+        return true;
+    }
     bool intact() const {
         for (size_t i = 0; i < guard; ++i)
             if (block[i] != kGuard || block[guard + pixels + i] != kGuard) return false;
@@ -108,13 +123,63 @@
 // as lines [0] and as quads [1].
 long stampsDrawn[2][2] = {};
 
-// Stamps through every path of the brush; false on a write outside.
+// Rounds whose refused stamps stayed blank while a sound stamp of the same
+// bristles drew pixels.
+long refusalsProven = 0;
+
+bool sameRect(const IBrush::rect_t& a, const IBrush::rect_t& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Stamps without a buffer, which must leave the caller's rectangle alone.
+template <class Stamper>
+bool nullStampKeepsRect(Stamper& stamper, int w, int h, int stride, int scale) {
+    const IBrush::rect_t before = {-7, 11, -13, 17};
+    IBrush::rect_t rect = before;
+    stamper.getStamp(nullptr, w, h, stride, rect, scale);
+    return sameRect(rect, before);
+}
+
+// One sound stamp, then requests the engine must refuse, each wrong in one
+// way only: rows narrower than the width, a scale below 1, smaller than
+// 5 x 5. False when one of them draws, or answers with a rectangle that
+// depends on the one passed in.
+template <class Stamper>
+bool refusesBadStamps(Stamper& stamper, const char* loop, int round) {
+    const int w = refusedInt(5, 60), h = refusedInt(5, 60);
+    GuardedStamp sound(w, h, w);
+    IBrush::rect_t rect;
+    stamper.getStamp(sound.data(), w, h, sound.stride, rect, 1);
+    if (!sound.intact()) {
+        std::fprintf(stderr, "write outside a sound %dx%d stamp in %s %d\n", w, h, loop, round);
+        return false;
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const int badW = kind == 2 ? refusedInt(1, 4) : w;
+        const int badH = kind == 2 ? refusedInt(1, 4) : h;
+        const int stride = kind == 0 ? refusedInt(0, w - 1) : badW;
+        const int scale = kind == 1 ? refusedInt(-3, 0) : 1;
+        GuardedStamp s(badW, badH, stride);
+        IBrush::rect_t first = {-7, 11, -13, 17}, second = {3, -2, 5, -4};
+        stamper.getStamp(s.data(), badW, badH, stride, first, scale);
+        stamper.getStamp(s.data(), badW, badH, stride, second, scale);
+        if (!s.blank() || !s.intact() || !sameRect(first, second)) {
+            std::fprintf(stderr, "a %dx%d stamp (row stride %d, scale %d) was not refused cleanly in %s %d\n", badW,
+                         badH, stride, scale, loop, round);
+            return false;
+        }
+    }
+    refusalsProven += !sound.blank();
+    return true;
+}
+
+// Stamps through every path of the brush; false when any check fails.
 bool stampAll(BristleBrush<StrandPhysicsModel>& brush, int round) {
     const int w = round < 2 ? randomInt(2049, 2300) : randomSize();
     const int h = round < 2 ? randomInt(2049, 2300) : randomSize();
     GuardedStamp s(w, h, w + randomInt(0, 3));
     IBrush::rect_t rect;
-    bool within = true;
+    bool within = true, kept = true;
     const bool quads = brush.output().stampsQuads();
     switch (randomInt(0, 3)) {
     case 0:
@@ -124,7 +189,7 @@
     case 1: {
         std::vector<std::vector<IBrush::vertex_t>> paths(size_t(randomInt(0, 3)));
         brush.getCursorPaths(paths);
-        brush.getStamp(nullptr, w, h, s.stride, rect, randomScale());
+        kept = nullStampKeepsRect(brush, w, h, s.stride, randomScale());
         break;
     }
     default:
@@ -141,7 +206,11 @@
         std::fprintf(stderr, "pixels outside the returned rectangle of a %dx%d stamp in round %d\n", w, h, round);
         return false;
     }
-    return true;
+    if (!kept) {
+        std::fprintf(stderr, "a stamp without a buffer changed the rectangle in round %d\n", round);
+        return false;
+    }
+    return refusesBadStamps(brush, "round", round);
 }
 
 } // namespace
@@ -207,7 +276,7 @@
         const bool quads = out.stampsQuads();
         const bool within = s.drawnWithin(rect, quads, stampsDrawn[1][quads]) &&
                             cursor.drawnWithin(cursorRect, quads, stampsDrawn[1][quads]);
-        out.getStamp(nullptr, w, h, s.stride, rect, 1);
+        const bool kept = nullStampKeepsRect(out, w, h, s.stride, 1);
         std::vector<std::vector<IBrush::vertex_t>> paths;
         out.getCursorPaths(packet, paths);
         // The swept drawing with its tip ribbon, between this pose and the last.
@@ -226,6 +295,11 @@
                          h, round);
             return EXIT_FAILURE;
         }
+        if (!kept) {
+            std::fprintf(stderr, "a stamp without a buffer changed the rectangle in geometry round %d\n", round);
+            return EXIT_FAILURE;
+        }
+        if (!refusesBadStamps(out, "geometry round", round)) return EXIT_FAILURE;
     }
     // Stamps that all came out blank would pass every check above.
     for (int loop = 0; loop < 2; ++loop)
@@ -235,6 +309,11 @@
                              loop ? "the geometry" : "the brush");
                 return EXIT_FAILURE;
             }
+    // A refused stamp that is blank proves nothing where a sound one is too.
+    if (refusalsProven == 0) {
+        std::fprintf(stderr, "no sound stamp drew anything beside the refused ones\n");
+        return EXIT_FAILURE;
+    }
     std::printf("stamps that drew within their rectangles: brush %ld lines, %ld quads; geometry %ld lines, %ld quads; "
                 "%ld renderer calls, no write outside the stamps\n",
                 stampsDrawn[0][0], stampsDrawn[0][1], stampsDrawn[1][0], stampsDrawn[1][1], renderer.calls);
